When one copy cannot go to the trash, trash_bench exits at once and leaves every copy that did go in the trash. COPY_DIR is then no longer what the caller set up, and a second run on it measures a smaller batch. A run that fails this way should put back the copies that went, say on standard error how many came back, and still exit with failure, without printing a restore time for the partial batch. Whenever a copy cannot be put back, standard error should also name the trash item it became, so it can be recovered by hand.

After `delete_files` returns, `main` prints the "trash" time and then runs `if (!report(trashed)) return 1;`. The undo comes after that return, so it only happens when every copy went. However, `delete_files` works path by path: each path ends in `deleted` or `failed`, and one refusal does not stop the others. A non-empty `failed` therefore says nothing about `deleted`, which may hold almost the whole batch, and the early return drops it.

Take a COPY_DIR with 500 copies, one of which no longer matches its kept file. Today the run prints the "trash" time, writes one line with the reason to standard error and returns 1. The other 499 copies stay in the trash. If someone runs the benchmark again on the same folder, the batch consists of the single refused copy, and the "trash" time describes that batch of one. The exit status reports the failure, but nothing tells the user that the input folder has been all but emptied.

The remedy is to keep the result of `report(trashed)` in a bool and let the run continue into the undo that already exists. The undo request is built from `trashed.deleted` and `trashed.trashed`, which cover exactly the copies that went, so it is already correct for a partial batch. I prefer this to a separate cleanup call inside the failure branch, because that would be a second `restore_files` call with the same request. Checking the files beforehand would not help either, since a copy can still be refused at the moment it moves.

The "restore" time needs care. For a partial batch it would cover fewer files than the benchmark was asked to measure, and anything that reads standard output could take it for a real result. So I print it only when every copy went to the trash. Otherwise a line on standard error says how many copies came back out of those that went. With the 500 copies above, and assuming the undo succeeds, that line reads "put back 499 of the 499 copies that went to the trash". The run then returns 1 before the lock is timed, as it does today.

The undo can fail as well, for example when a file exists again at the path. At present `report(restored)` prints the path and the reason, but not where the copy is now. `trashed.trashed` holds that answer, because each record pairs the requested path with its item in the trash. A small `report_undo` first calls `report`, and only if something failed does it look up each failed path and print its item. If three copies `a`, `b` and `c` all go and only `b` cannot come back, standard error gets the reason for `b` as before, followed by a line saying which item `b` became.

I word that second line as "went to the trash as" rather than "is still in the trash as". One possible reason for a failed restore is that the item is no longer in the trash, and the message must stay true in that case. For the lookup I build a `std::map` from path to item, so a large batch whose undo fails throughout does not scan the whole list once per failure. The map is built after the undo has been timed, so it does not affect the "restore" figure.

If every copy is refused, both lists are empty. The entries are still present in the request, as an empty list, and `restore_files` searches for nothing when entries are given, so the undo does nothing and the count reads 0 of 0. When nothing fails, the three output lines and the exit status 0 stay as they are. The header comment has to describe the new failure behaviour, since it is the only usage text apart from the usage line.

A test should pin down the partial case: a COPY_DIR with one copy whose bytes differ from its kept file. After the run the exit status should be 1, every copy should be at its path again, and standard output should hold a "trash" line but no "restore" line. A clean folder should still give all three lines and status 0.

@@ -2,7 +2,9 @@
 // the undo of that batch with the entries the move reported, then the one-at-a-time lock alone.
 //   trash_bench KEPT_DIR COPY_DIR
 // Prints "trash S", "restore S" and "lock US" (microseconds per take and release); fails when
-// any file failed.
+// any file failed. When some copy does not go to the trash, the ones that went are put back
+// before the run fails, and neither "restore" nor "lock" is printed. A copy that cannot be put
+// back is reported with the item it became in the trash.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,6 +27,20 @@
 bool report(const Result& result) {
     for (const auto& failure : result.failed) std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.reason.c_str());
     return result.failed.empty();
+}
+
+// A copy that the undo did not put back is missing from COPY_DIR: names the item it became in
+// the trash too, so that it can be recovered by hand.
+bool report_undo(const pairwick::DeleteResult& trashed, const pairwick::RestoreResult& restored) {
+    if (report(restored)) return true;
+    std::map<std::string, std::string> entries;
+    for (const auto& item : trashed.trashed) entries.emplace(item.path, item.entry);
+    for (const auto& failure : restored.failed) {
+        const auto found = entries.find(failure.path);
+        if (found == entries.end()) continue;
+        std::fprintf(stderr, "%s: went to the trash as %s\n", failure.path.c_str(), found->second.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,13 +67,21 @@
     auto start = Clock::now();
     const auto trashed = pairwick::delete_files(std::move(request));
     std::printf("trash %.3f\n", seconds_since(start));
-    if (!report(trashed)) return 1;
+    // Not the end of the run yet: the copies that did go must come back first.
+    const bool all_trashed = report(trashed);
 
     pairwick::RestoreRequest undo{trashed.deleted, trashed.trashed};
     start = Clock::now();
     const auto restored = pairwick::restore_files(std::move(undo));
-    std::printf("restore %.3f\n", seconds_since(start));
-    if (!report(restored)) return 1;
+    if (all_trashed) {
+        std::printf("restore %.3f\n", seconds_since(start));
+    } else {
+        // The time of a partial batch would pass for a result.
+        std::fprintf(stderr, "put back %zu of the %zu copies that went to the trash\n", restored.restored.size(),
+                     trashed.deleted.size());
+    }
+    const bool all_restored = report_undo(trashed, restored);
+    if (!all_trashed || !all_restored) return 1;
 
     constexpr int TAKES = 1000;
     start = Clock::now();
